Skid marks do not reliably stay where a skid left them. If a skid fades, ends or is broken off by a hop in the frame after it starts, its fresh marks stay attached to the wheel and travel with the car. A road mark can also end up on ground not tagged "Road": a later skid off the road drags the earlier skid's mark along, and so does a skid that slides off the road. From the frame after it is laid, a mark should stay in the world, belong to its own skid, and be placed as a road mark only on road.

A skid starts in the branch where `slip` exceeds `onSlip` and `skiding` is false. `LayMark` instantiates the template with the wheel's transform as parent, so the new mark is a child of the wheel. The only code that takes it off again is `LeaveBehind`, and `Update` calls that only when `slip` is above `onSlip` while `skiding` is already true. Detaching therefore depends on a second strong frame that may never come.

Three other things can happen in the frame after the start. The slip can fall to `offSlip` or less, which only sets `skiding` to false. It can land between the two thresholds, where neither branch runs. The wheel can also lose the ground, and then `Update` returns early. In each case the mark is still under the wheel. After the first of these it stays there for good, because the next skid assigns a new object to `skid` and nothing refers to the old one any more.

Take `onSlip` as 0.07 and `offSlip` as 0.01, with slips of 0.12 and then 0.005 in consecutive frames. Today the first frame lays the mark under the wheel and the second ends the skid, so if the car then drives 30 m, the mark travels those 30 m with it. With the new lines, the second frame sees `skiding` still true and detaches the mark before it looks at the slip. The skid then ends as before, and the mark stays put while the car drives on.

I want the detaching in one place, ahead of every exit from `Update`, rather than repeated in the early return, the middle band and the ending branch. A mark is under the wheel only because the previous active frame laid it, so `if (skiding)` at the top is the right condition. `SetParent(nullptr)` keeps the world pose by default, so detaching does not make the mark jump. The present code already makes the same call on every strong frame of a skid after the first, so repeating it on a mark without a parent is nothing new.

The obvious alternative is to create the mark without a parent, or to detach it inside `LayMark`. That would change what the wheel's hierarchy looks like in the frame that lays the mark, and other code or tests may rely on that. Waiting one frame has a small cost: the mark can move by as much as the wheel travels before the next `Update`. A continuing skid places its mark at the wheel in that frame anyway. For a skid that ends there, the mark rests where the skid ended, and after a hop it may sit slightly off the ground, which is far better than flying along with the wheel.

The second fault is in the road mark. `skid` is overwritten at every start, but `road` is assigned only when `roadFX` is set and the ground is tagged "Road". If a skid starts elsewhere, `road` still refers to the mark of an earlier skid, and the next strong frame moves that old mark to the wheel. Suppose one skid leaves its road mark at x = 14 and a later skid starts on grass at x = 50. With the wheel at x = 51 in the following frame, today's code moves the old mark from 14 to 51. Calling `road.Reset()` at the start of each skid drops the reference without destroying the object, so the earlier mark stays at 14.

The same wrong result can occur within one skid, because the ground is checked only when the skid starts. If a skid begins on road at x = 10, is still on road at x = 12 and is on grass at x = 14, the road mark is moved to 14 today. I make moving it conditional on the current contact, so it stays at 12 while the ordinary mark goes on to 14. If the wheel returns to road during the same skid, the road mark is moved to the wheel again. Whether a skid gets a road mark at all is still decided at its start, as now.

The tag test is then needed at the start and during the skid, so it belongs in a small helper that takes the `WheelHit`. `LeaveBehind` splits in two, because detaching now happens in frames where nothing should be moved. Both halves keep the check for a mark that was never laid or has been destroyed. The order its comment insists on still holds, because `Update` detaches before it places anything.

The hop needs some care. The early return deliberately keeps `skiding`, so that the same marks continue on landing, and that has to survive. Detaching changes neither the flag nor the references, so a strong slip on landing still moves the same objects. The comments that describe when a mark leaves the wheel have to follow the new timing, including the one at the top of the file.

Tests should start a skid and follow it with one frame of low slip, one of middling slip, or one without ground, then move the wheel and check that the mark has no parent and keeps its position. The hop case should also land with a strong slip and find the same mark moved to the wheel. For the road mark, one test should skid on road and then on other ground, and another should cross the boundary during a skid. Both should compare the road mark's position with its last place on the road.

@@ -1,8 +1,8 @@
 /*
  * Holds three independent scene components. One answers trigger entries by tag; one reads a
- * wheel's ground contact per frame and runs a two-state skid, laying marks at its start and moving
- * them while it lasts; one derives a stopwatch label from the game time noted in Start. They share
- * no state with one another.
+ * wheel's ground contact per frame and runs a two-state skid, laying marks at its start, taking
+ * them off the wheel on the next frame and moving them while the skid lasts; one derives a
+ * stopwatch label from the game time noted in Start. They share no state with one another.
  */
 #include "game/parking_scene_triggers.hpp"
 
@@ -34,20 +34,30 @@
 
 /// A copy of `templateName` at the wheel, under it, named "skid".
 engine::GameObject* LayMark(const std::string& templateName, engine::WheelCollider& wheel) {
-  // The wheel is the new mark's parent, so the mark rides along until LeaveBehind detaches it.
+  // The wheel is the new mark's parent only until the next Update, which takes the mark off it
+  // whatever the slip is by then.
   engine::Transform& at = wheel.transform();
   engine::GameObject* mark = engine::Instantiate(templateName, at.position(), at.rotation(), &at);
   if (mark) mark->SetName("skid");
   return mark;
 }
 
-void LeaveBehind(const engine::Ref<engine::GameObject>& mark, const engine::Vector3& position) {
-  engine::GameObject* live = mark.get();
-  if (!live) return;
-  // Detaching comes first: still under the wheel, the mark would go on moving with it after being
-  // placed.
-  live->transform().SetParent(nullptr);
-  live->transform().SetPosition(position);
+/// Takes a mark off the wheel and leaves it where it is in the world. Does nothing for a mark that
+/// was never laid or is destroyed.
+void Detach(const engine::Ref<engine::GameObject>& mark) {
+  if (engine::GameObject* live = mark.get()) live->transform().SetParent(nullptr);
+}
+
+/// Moves a mark to `position`. It has to be detached before: still under the wheel, it would go on
+/// moving with it after being placed.
+void PlaceAt(const engine::Ref<engine::GameObject>& mark, const engine::Vector3& position) {
+  if (engine::GameObject* live = mark.get()) live->transform().SetPosition(position);
+}
+
+/// Whether the ground under the wheel is tagged "Road".
+bool OnRoad(const engine::WheelHit& hit) {
+  const engine::Collider* ground = hit.collider.get();
+  return ground && ground->CompareTag("Road");
 }
 
 }  // namespace
@@ -55,6 +65,13 @@
 void SkidMarks::Update() {
   engine::WheelCollider* wheel = CorrespondingCollider.get();
   engine::WheelHit hit;
+  // Marks laid by the frame before are still under the wheel. They come off it ahead of every way
+  // out below, so a hop, a slip between the thresholds or the end of the skid leaves them in the
+  // world too.
+  if (skiding) {
+    Detach(skid);
+    Detach(road);
+  }
   // Leaving here keeps `skiding` as it was, so a skid broken off by a hop goes on with the same
   // marks on landing.
   if (!wheel || !wheel->GetGroundHit(hit)) return;
@@ -65,13 +82,17 @@
   if (slip > onSlip) {
     if (skiding) {
       const engine::Vector3 at = wheel->transform().position();
-      LeaveBehind(skid, at);
-      LeaveBehind(road, at);
+      PlaceAt(skid, at);
+      // While the wheel slides over other ground, the road mark waits at its last place on the
+      // road.
+      if (OnRoad(hit)) PlaceAt(road, at);
       return;
     }
     skid = LayMark(skidMarkPrefab, *wheel);
-    const engine::Collider* ground = hit.collider.get();
-    if (roadFX && ground && ground->CompareTag("Road")) road = LayMark(*roadFX, *wheel);
+    // `road` may still refer to an earlier skid's mark. That one stays where it is; without the
+    // reset, a skid that lays no road mark of its own would drag it along.
+    road.Reset();
+    if (roadFX && OnRoad(hit)) road = LayMark(*roadFX, *wheel);
     skiding = true;
   } else if (slip <= offSlip && skiding) {
     skiding = false;
